Each stream put into a PDF report is first compressed into an array of its own, allocated at the worst-case size, and then copied into the file. The cross-reference table likewise makes several short-lived arrays for each object. For reports with many pages or large embedded fonts that is avoidable allocation and page faulting. When the thread's compressor is ready, compressed data should go directly into the file's own buffer, and the entries of objects in use should be written in place too. The finished file must stay byte for byte what it is today.

The cost sits in how `writeStream` receives its data. `compress` returns a `QByteArray` constructed with the size that `deflateBound` gives, which is a little more than the input, because deflate must have room for data that does not shrink. `writeStream` then appends that array to `m_bytes` and drops it. Every stream therefore pays for one worst-case allocation and one copy of the compressed bytes.

The deflater itself is already `thread_local` and only goes through `deflateReset` between streams, so its internal state is reused. The output array is the part that is not reused. For large inputs such an allocation is probably served by fresh pages that are faulted in and then returned to the system, and this repeats for every stream. The writer sends page contents through `writeStream`, and the font subset code sends the font file and the character map, so a report has at least a stream per page and usually some large ones.

The cross-reference loop has the same pattern on a smaller scale. For every object it makes one array for the number, another for the `rightJustified` result and a third for the concatenation with the generation and the line end. An entry always has the same shape and the number of entries is known before the loop starts, so none of these arrays is needed.

The obvious target for the compressed bytes is `m_bytes` itself. I can extend it by the `deflateBound` size, point `next_out` at the old end, run deflate once and truncate to what was really written. `resize` leaves the new bytes uninitialised, so the worst-case room is not filled before the compressor uses it. `QByteArray` probably grows geometrically here, as it does for appends, so the buffer should not be reallocated for every stream.

The difficulty is `/Length`, which stands in front of the data but is known only after it. Today that is solved by compressing first and writing the dictionary second. When the data goes straight into the file, the dictionary has to be there already, so I write everything around the length, remember the position where its digits belong, and insert them once deflate has finished.

That insertion shifts the compressed bytes, plus the eleven bytes of ` >>\nstream\n`, to the right by the number of digits. This is about the same amount of memory movement as the copy it replaces, so the gain is the missing allocation and not a missing copy. I want the comment in `writeStream` to say this plainly, so that nobody reads the insertion as free.

There are two ways to avoid the shift, and both change the output. A length padded with zeros to a fixed width could be overwritten in place, and a length stored as a separate object could be written afterwards. Either one gives different bytes for every report, and the second also needs another object number per stream. A reusable `thread_local` output array would keep the bytes, but it would hold on to the largest buffer ever needed on each thread, and the data would still be written twice.

A large stream shows the difference. Suppose the input is 1,000,000 bytes and compresses to 300,000. Today an array of slightly more than 1,000,000 bytes is allocated, 300,000 bytes are copied out of it and it is freed. With the new lines `m_bytes` is extended by that same bound, cut back to 300,000 bytes past the start of the data, and the six digits `300000` are inserted, which moves 300,011 bytes. The object text is the same in both cases.

An empty stream is the small extreme. Its zlib stream is 8 bytes long, so the present code writes `/Length 8 >>` followed by the `stream` line and those 8 bytes. The new code first writes `/Length  >>` with nothing between the two spaces, then appends the 8 bytes, and the inserted `8` gives the same text. The data itself is also identical, because deflate gets the same input and the same `avail_out` in a single call with `Z_FINISH`.

When the compressor could not be initialised, the `qCompress` fallback still has to produce an array, because that function offers nothing else. I append its result without the first four bytes and return the size measured from the old end of the buffer. `writeStream` can then treat both paths alike, and the size never includes anything that was in the file before.

The order of operations changes in one way that deserves a check. The input is now read after `m_bytes` has grown, so a view into `m_bytes` itself could be left dangling by a reallocation. `m_bytes` is a private member, and the streams come from page contents, font data and character maps that have their own storage, so this does not arise. `next_out` is taken after the `resize`, so it points into the current buffer.

For the table, each entry is 20 bytes: ten digits of offset, then ` 00000 n\r\n`. I resize `m_bytes` once for `m_offsets.size() - 1` entries and fill them one after another. For an offset of 15 the present expression gives `0000000015 00000 n\r\n`, and writing ten digits from the right gives the same. A number that was reserved but never written still gets its zero offset. Offsets of more than ten digits differ, since the present code emits a row that is too long and the new code would drop the leading digits, but such a file of ten gigabytes breaks the fixed entry width in either case.

`write` and `writeStream` also share the start of an object: both record the offset, then append the number and ` 0 obj\n`. I move that into one helper that returns the offset, and it formats the number with `std::to_chars` into a small local buffer. The same integer helper serves the inserted length, since inserting at the end of an array is an append. `write(12, "<< >>")` still gives `12 0 obj\n<< >>\nendobj\n`.

A test should pin the file format and not the allocations. It should write a few plain objects and streams, including an empty stream and one that does not compress, and check that each `/Length` equals the number of bytes between the `stream` line and `\nendstream`. Those bytes should inflate back to the input. It should also check that every table row is 20 bytes long and that the offset of each written object leads to its own `N 0 obj`, because a wrong insertion position for an object number would show up there at once.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,26 +28,63 @@
     PdfDeflater(const PdfDeflater &) = delete;
     PdfDeflater &operator=(const PdfDeflater &) = delete;
 
-    QByteArray compress(QByteArrayView data)
+    // Appends the zlib stream of `data` to `out` and gives its size. The
+    // compressor writes into `out` itself: room for the worst case is added
+    // at its end, and what is left over is cut off again.
+    qsizetype appendCompressed(QByteArray &out, QByteArrayView data)
     {
-        if (!m_ready)
+        const qsizetype start = out.size();
+        if (!m_ready) {
             // qCompress puts the size in front of the zlib stream.
-            return qCompress(reinterpret_cast<const uchar *>(data.data()), data.size()).sliced(4);
+            out += qCompress(reinterpret_cast<const uchar *>(data.data()), data.size()).sliced(4);
+            return out.size() - start;
+        }
         deflateReset(&m_stream);
-        QByteArray out(qsizetype(deflateBound(&m_stream, uLong(data.size()))), Qt::Uninitialized);
+        const qsizetype room = qsizetype(deflateBound(&m_stream, uLong(data.size())));
+        out.resize(start + room);
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
         m_stream.avail_in = uInt(data.size());
-        m_stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        m_stream.avail_out = uInt(out.size());
+        m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + start);
+        m_stream.avail_out = uInt(room);
         deflate(&m_stream, Z_FINISH);
-        out.truncate(qsizetype(m_stream.total_out));
-        return out;
+        const qsizetype size = qsizetype(m_stream.total_out);
+        out.truncate(start + size);
+        return size;
     }
 
 private:
     z_stream m_stream{};
     bool m_ready = false;
 };
+
+// Puts the digits of `value` into `out` at `position`, which may be its end.
+void insertInteger(QByteArray &out, qsizetype position, qsizetype value)
+{
+    char text[20];
+    const char *end = std::to_chars(text, text + sizeof(text), value).ptr;
+    out.insert(position, QByteArrayView(text, end - text));
+}
+
+// Starts object `number` at the end of `out` and gives its offset.
+qsizetype beginObject(QByteArray &out, int number)
+{
+    const qsizetype offset = out.size();
+    insertInteger(out, offset, number);
+    out += " 0 obj\n";
+    return offset;
+}
+
+// The format fixes the size of a cross-reference entry, line end included.
+constexpr qsizetype xrefEntrySize = 20;
+
+// Writes the entry of an object in use and gives its end.
+char *formatXrefEntry(char *buffer, qsizetype offset)
+{
+    for (char *digit = buffer + 10; digit != buffer; offset /= 10)
+        *--digit = char('0' + offset % 10);
+    std::memcpy(buffer + 10, " 00000 n\r\n", 10);
+    return buffer + xrefEntrySize;
+}
 
 }  // namespace
 
@@ -65,8 +103,7 @@
 
 void ReportPdfFile::write(int number, const QByteArray &body)
 {
-    m_offsets[std::size_t(number)] = m_bytes.size();
-    m_bytes += QByteArray::number(number) + " 0 obj\n";
+    m_offsets[std::size_t(number)] = beginObject(m_bytes, number);
     m_bytes += body;
     m_bytes += "\nendobj\n";
 }
@@ -74,12 +111,16 @@
 void ReportPdfFile::writeStream(int number, const QByteArray &dictionary, QByteArrayView data)
 {
     thread_local PdfDeflater deflater;
-    const QByteArray compressed = deflater.compress(data);
-    m_offsets[std::size_t(number)] = m_bytes.size();
-    m_bytes += QByteArray::number(number) + " 0 obj\n<< ";
+    m_offsets[std::size_t(number)] = beginObject(m_bytes, number);
+    m_bytes += "<< ";
     m_bytes += dictionary;
-    m_bytes += " /Filter /FlateDecode /Length " + QByteArray::number(compressed.size()) + " >>\nstream\n";
-    m_bytes += compressed;
+    m_bytes += " /Filter /FlateDecode /Length ";
+    // The length is known only once the data is compressed; putting it in
+    // then moves the compressed bytes once, but needs no second buffer.
+    const qsizetype lengthPosition = m_bytes.size();
+    m_bytes += " >>\nstream\n";
+    const qsizetype length = deflater.appendCompressed(m_bytes, data);
+    insertInteger(m_bytes, lengthPosition, length);
     m_bytes += "\nendstream\nendobj\n";
 }
 
@@ -88,8 +129,11 @@
     const qsizetype xref = m_bytes.size();
     m_bytes += "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) + "\n";
     m_bytes += "0000000000 65535 f\r\n";
+    const qsizetype entries = m_bytes.size();
+    m_bytes.resize(entries + qsizetype(m_offsets.size() - 1) * xrefEntrySize);
+    char *entry = m_bytes.data() + entries;
     for (std::size_t i = 1; i < m_offsets.size(); ++i)
-        m_bytes += QByteArray::number(m_offsets[i]).rightJustified(10, '0') + " 00000 n\r\n";
+        entry = formatXrefEntry(entry, m_offsets[i]);
     m_bytes += "trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size())) + " /Root " +
                QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\n";
     m_bytes += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
